The packets that Repacketise builds for the WMA payload tests can declare a wrong padding length. The last packet of a rebuilt stream may be nearly empty, and when more than 255 bytes of it are unused, the header states a much smaller number than the padding that follows. The rebuilt file is then malformed, although the tests use it as a valid stream for our decoder and for ffmpeg. The declared padding should match the real padding in every packet of 311 bytes, and the tests should check this, including at the 255/256 boundary.

Repacketise lays media objects out in packets of a fixed size, and its finish lambda closes each packet. It builds a header of 13 bytes, appends the payloads gathered in cur, stores the padding length in p[5], and then resizes p to the packet size with zeros. The flag byte 0x09 declares that the padding length takes one byte, so the header cannot express more than 255 bytes of padding.

The value stored in p[5] is packet - p.size() cast to uint8_t, and the cast drops everything above the low eight bits without any warning. The test uses packets of 311 bytes. After the 13 header bytes and the 17 bytes of one payload header, an otherwise empty packet has 281 bytes of room, which is more than a byte can count. So a packet that carries one payload of 25 data bytes or fewer gets a wrong padding length.

A packet closed in the middle of the stream is full or almost full, because finish runs when there is no room for another payload header plus one data byte, or when the count reaches 63. At 311 bytes the count cannot get that far, so the packet at risk is the last one, which takes whatever remains of the last object. The size of that remainder depends on what the encoder produces, so the fault can come and go with the encoder's output.

Take a single object of one byte. Under the present lines p holds 13 + 17 + 1 = 31 bytes before the resize, so the real padding is 280 bytes, while p[5] receives 280 - 256 = 24. With a two-byte field the header is 14 bytes long, the real padding is 279 bytes, and the header declares 279. For a full packet both forms agree on 0, which is why the error is easy to miss.

The damage is probably mild today, because every payload carries its own 16-bit length and a reader can find the data without trusting the padding. I still want it fixed, since the decode test treats this file as a correct rebuild and compares both our decoder and ffmpeg against it. A reader that checks the padding more strictly would fail for a reason that lies in the test's own writer.

The remedy is to declare a two-byte padding length. The padding length type sits in bits 3 and 4 of the length flags, and changing it from 1 to 2 turns 0x09 into 0x11, while the bit for several payloads stays set. The header grows to 14 bytes, and Put16 writes the length at offset 5. The send time, the duration and the payload flags each move up by one byte.

I considered choosing the field width per packet, with one byte where the value fits and two where it does not. That would make the header length depend on the padding, and the padding depends on the header length, so the room calculation would need two cases. Picking a packet size below 286 bytes would also avoid the overflow at the present header length, but it would only hide the limit from whoever chooses the next size. A fixed two-byte field keeps head a constant and covers any packet size the tests are likely to use.

Several other values follow from the longer header. The constant head has to become 14, or the fullest packets would come out one byte too long and the resize would cut off payload data. The room in an empty packet of 311 bytes drops from 281 to 280, and two comments state that figure. An object above 500 bytes still cannot fit, so the reason for that assertion holds.

The last part of the decode test needs care as well. It patches the byte at first_packet + 12 to turn the payload length type into 3, and that byte now belongs to the duration. The payload flags are at first_packet + 13, so both the read and the write must use that offset. Otherwise the test would alter the wrong byte, and the expected kWmaBadObject would no longer be provoked by the payload length type.

To pin the behaviour down I want a small helper, MeasurePacket, that walks one packet from its header through its payload headers and returns the bytes used next to the declared padding. The decode test can then check that the two add up to 311 for every packet of the real stream. That check holds for whatever the encoder produces, but it does not guarantee that a large padding value occurs, so it is not sufficient alone.

A second test therefore uses objects of chosen sizes. An object of 280 bytes fills one packet and leaves padding 0, while 25 bytes leave 255 and 24 bytes leave 256, which are the two sides of the byte limit. One byte leaves 279, the largest value at this packet size. An object of 281 bytes needs a second packet that carries a single byte, so the large padding also appears after a full packet. The number of packets is checked through the size of the file.

Those objects are not real audio, so the second test only inspects bytes and decodes nothing. It still needs an encoded file, because Repacketise copies the header objects from one, and so it is skipped when ffmpeg is missing, like the decode test. Two-byte padding lengths are an ordinary part of the format, and the context record already has padding_length_type and a 32-bit padding_length, so our parser probably accepts them. The existing comparison of the split file with the source file exercises exactly that.

@@ -293,15 +293,15 @@
     // Without payloads no packet is written, so the closing call adds none for an empty object
     // list.
     if (!count) return;
-    // The 13 bytes are 3 of error correction, the length flags, the property flags, a padding
-    // byte, 4 of send time, 2 of duration and the payload flags. 0x09 means several payloads and a
-    // one-byte padding length. 0x5D gives a 4-byte object offset and one byte each for stream,
-    // object number and replicated length. 0x80 means 16-bit payload lengths, with the count in
-    // the low six bits.
-    std::vector<uint8_t> p = {0x82, 0, 0, 0x09, 0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(0x80 | count)};
+    // The 14 bytes are 3 of error correction, the length flags, the property flags, 2 of padding
+    // length, 4 of send time, 2 of duration and the payload flags. 0x11 means several payloads and
+    // a two-byte padding length; one byte is too small for a nearly empty last packet. 0x5D gives
+    // a 4-byte object offset and one byte each for stream, object number and replicated length.
+    // 0x80 means 16-bit payload lengths, with the count in the low six bits.
+    std::vector<uint8_t> p = {0x82, 0, 0, 0x11, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(0x80 | count)};
     p.insert(p.end(), cur.begin(), cur.end());
     // The padding is measured before the resize, while p holds just the header and the payloads.
-    p[5] = static_cast<uint8_t>(packet - p.size());  // padding
+    Put16(p, 5, static_cast<uint16_t>(packet - p.size()));
     p.resize(packet, 0);
     packets.push_back(p);
     cur.clear();
@@ -309,13 +309,13 @@
   };
   // A payload header is stream 1, object number 1, offset 4, replicated length 1, replicated data
   // 8 and payload length 2 bytes, 17 in all.
-  const size_t head = 13, per = 17;
+  const size_t head = 14, per = 17;
   for (size_t k = 0; k < objects.size(); ++k) {
     const auto& o = objects[k];
     size_t done = 0;
     while (done < o.bytes.size()) {
       // The extra 1 ensures room for a data byte, so take is never 0 and the loop ends. 63 is the
-      // most the six-bit count can hold. In packets of 311 an empty one has 311 - 13 - 17 = 281
+      // most the six-bit count can hold. In packets of 311 an empty one has 311 - 14 - 17 = 280
       // bytes of room.
       if (head + cur.size() + per + 1 > packet || count == 63) finish();
       size_t room = packet - head - cur.size() - per;
@@ -355,6 +355,51 @@
   return out;
 }
 
+// One packet of Repacketise measured from its own fields: the bytes that its header and payloads
+// take, and the padding length that the header declares.
+struct S_PacketFill {
+  size_t used;
+  size_t padding;
+};
+
+S_PacketFill MeasurePacket(const std::vector<uint8_t>& file, size_t at) {
+  auto get16 = [&](size_t pos) { return static_cast<size_t>(file[pos] | (file[pos + 1] << 8)); };
+  S_PacketFill fill = {14, get16(at + 5)};
+  // Each payload is 17 bytes of header, the last two of them its length, and then the data.
+  for (int left = file[at + 13] & 0x3F; left > 0; --left) fill.used += 17 + get16(at + fill.used + 15);
+  return fill;
+}
+
+TEST(WmaPayloads, PaddingLengthIsDeclaredInFull) {
+  TN_REQUIRE_TOOL("ffmpeg");
+  tn_test::TempDir dir;
+  ASSERT_TRUE(EncodeWma(dir.path(), "src", "wmav2", 22050, 1, "32k", 0.5));
+  // Only the header is taken from this file; the objects are made up and never decoded.
+  std::vector<uint8_t> file = tn_test::ReadFileBytes(dir.file("src.wma"));
+  size_t first_packet = static_cast<size_t>(Get64(file, 16)) + 50;
+  struct S_Case {
+    size_t object_size;
+    size_t packets;
+    size_t padding;  // of the last packet: 280 less the data bytes in it
+  } cases[] = {
+      {280, 1, 0},
+      {25, 1, 255},  // the most that one byte could hold
+      {24, 1, 256},
+      {1, 1, 279},
+      {281, 2, 279},  // a full packet, then one with a single data byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object_size);
+    std::vector<S_Object> objects;
+    objects.push_back({0, std::vector<uint8_t>(c.object_size, 0x55)});
+    std::vector<uint8_t> split = Repacketise(file, objects, 311);
+    ASSERT_EQ(split.size(), first_packet + c.packets * 311);
+    S_PacketFill last = MeasurePacket(split, split.size() - 311);
+    EXPECT_EQ(last.padding, c.padding);
+    EXPECT_EQ(last.used + last.padding, 311u);
+  }
+}
+
 TEST(WmaPayloads, ObjectsSplitAcrossPacketsDecodeAsWhole) {
   TN_REQUIRE_TOOL("ffmpeg");
   tn_test::TempDir dir;
@@ -362,11 +407,17 @@
   std::vector<uint8_t> file;
   std::vector<S_Object> objects = ReadObjects(dir.file("src.wma"), &file);
   ASSERT_GT(objects.size(), 10u);
-  // An object above 500 bytes cannot fit the 281 bytes of an empty packet, so fragments are
+  // An object above 500 bytes cannot fit the 280 bytes of an empty packet, so fragments are
   // certain.
   ASSERT_GT(objects[0].bytes.size(), 500u);
   // Packets of 311 bytes: every object comes in payloads shorter than a block.
   std::vector<uint8_t> split = Repacketise(file, objects, 311);
+  size_t first_packet = static_cast<size_t>(Get64(split, 16)) + 50;
+  // Header, payloads and declared padding must account for the whole of every packet.
+  for (size_t at = first_packet; at < split.size(); at += 311) {
+    S_PacketFill fill = MeasurePacket(split, at);
+    ASSERT_EQ(fill.used + fill.padding, 311u) << "packet at " << at;
+  }
   ASSERT_TRUE(tn_test::WriteFileBytes(dir.file("split.wma"), split));
   C_WmaWavConverter conv;
   ASSERT_EQ(conv.Convert(dir.file("src.wma").c_str(), dir.file("a.wav").c_str(), nullptr), 1);
@@ -380,10 +431,9 @@
   EXPECT_GE(SnrDb(b.samples, ref), 60.0);
 
   // A payload whose length type is 3 is refused (unsupported packet layout).
-  size_t first_packet = static_cast<size_t>(Get64(split, 16)) + 50;
   // This is the byte written as 0x80 | count; the count is kept and the length type goes from 2 to
   // 3.
-  split[first_packet + 12] = static_cast<uint8_t>(0xC0 | (split[first_packet + 12] & 0x3F));
+  split[first_packet + 13] = static_cast<uint8_t>(0xC0 | (split[first_packet + 13] & 0x3F));
   ASSERT_TRUE(tn_test::WriteFileBytes(dir.file("lt3.wma"), split));
   EXPECT_EQ(DecodeWmaFile(dir.file("lt3.wma").c_str(), dir.file("c.wav").c_str(), nullptr, nullptr), kWmaBadObject);
 }
